The brawler tests only ever play one side: the brawler fights for side 0 and its foe stands to its right. The hunter and the shadow witch can bring a brawler for either side, so one that looks for the wrong side, or chases only to the right, would pass unnoticed. Run the layer, idling, chasing and double-blow cases for a brawler of each side, with the ground mirrored for side 1. Also check that a brawler leaves a fighter of its own side alone, both when it stands alone and when a foe stands further off.

The brawler, `SupportHunter3Arena`, carries a `teamID` and is given it through `SetData(damage, team)`. Its whole behaviour hangs on that number, because it decides which fighters are foes. The present cases create it with `Bear({0, 0})` or `Bear({0, 0}, 50)` and its opponent with calls such as `Target({5, 0})`. None of these calls names a side, so both sides come from the helpers' defaults: side 0 for the brawler and side 1 for the dummy.

The opponents in these cases also stand at positive x: 0.3, 10.5, 5 and then 25, and 1.0. So the cases pin down a side 0 brawler that faces right. A brawler that always searched for side 1, whatever its own `teamID`, would satisfy them all. So would one whose walking step went wrong for a target on its left.

That matters because a brawler is not tied to one side. It is the hunter's bear and the shadow witch's warrior, and the arena has a player's side and a competitor's side. Of the two possible faults, searching the wrong side is the worse one, since a side 1 brawler would then strike its own team, and nothing in these cases would object.

I make the side a parameter of the cases instead of writing second copies of them. A derived fixture, `BrawlerSideTest`, adds GoogleTest's `WithParamInterface<int>` to `BrawlerTest`, and the suite is instantiated with the values 0 and 1. Each run then gets its own set-up and teardown. The alternative is a loop over both sides inside each case, but that needs the engine reset and the templates registered again between passes. It would also indent whole bodies that do not otherwise change.

The fixture adds three small helpers. `Ahead(distance)` gives a point on the x axis, to the right for side 0 and to the left for side 1. `Foe(distance)` puts a dummy of side `1 - GetParam()` at that point. `OwnBear()` puts a brawler of the tested side at the origin with damage 50. For parameter 0 these give the positions and sides that the present cases use, so nothing that is checked today is lost.

I mirror the ground instead of only swapping the side numbers, for two reasons. Mirroring makes the side 1 brawler walk left, which is the direction that has no check at present. It also keeps the dummies on the same half of the ground relative to their own side. A side 0 dummy placed at x = 25 would be far along the way that side 0 fighters probably walk, and I do not want these cases to depend on how the base treats a walker that is past the end of the field. At x = -25 it is the exact mirror of the side 1 dummy at 25.

The chase shows the difference in values. Today the target appears at 5, is moved to 25, and after one second the brawler must be within 0.05 of x = 2.0. With parameter 0 that stays the same. With parameter 1 the target appears at -5, is moved to -25, and the expected position is `Ahead(2.0f).x`, which is -2.0, so the brawler must be between -2.05 and -1.95. A brawler that stood still or walked right would fail there. The check that the target is kept once it leaves the circle applies to both runs unchanged.

The idling case becomes a foe at 10.5 or at -10.5, both half a unit outside the search circle, and the brawler must still be at 0 with the "idle" clip. In the layer case the fighter at 0.3 becomes one at 0.3 or -0.3 of the opposite side. That fighter must find nothing to attack, which now also holds a side 1 brawler to the promise that it stands on no side's layer. The double-blow case keeps its draw of 90 set by hand, and its foe stands at 1.0 or at -1.0.

Two further cases cover what a foe alone cannot show. In the first, a dummy of the brawler's own side stands 1.0 away, which is as close as the foe in the double-blow case. After 1.5 seconds the brawler must have no target, must not be striking, must play "idle", and the dummy must have taken no hit. Under the present lines a brawler that attacks any fighter near it would pass every case, because the only fighter near it is always a foe.

The second puts a friend at 1.0 and a foe at 5, so that the friend is both nearer and in the way. After one frame the target must be the foe. The brawler walks 2 units a second and its `distance` is 1.2, so it covers about 3.8 units in about 1.9 seconds and can then strike at once, because its timer starts at 3. Five seconds therefore leave ample room for a blow to land. At the end the foe must have been hit, the friend must not, and the brawler must be past the friend's place. I multiply its x by `Ahead(1).x` so that the same comparison serves both directions.

I do not assert the size of that first blow. The damage belongs to the double-blow case, and tying this one to the draw would make it fail for reasons that have nothing to do with sides.

The case with an object that carries no fighter stays a plain `TEST_F` on side 0. It is about a blow that finds no fighter to take it, not about whom the brawler picks. `BrawlerTest` therefore keeps its helpers and defaults as they are. The converted cases get new full names with the parameter at the end, so a filter that names one of them under `BrawlerTest` has to be adapted. The arena code itself does not change, and I expect the cases to pass for both sides as it stands.

@@ -185,43 +185,57 @@
   static std::string Clip(const SupportHunter3Arena* b) { return b->skeleton->state().GetCurrent(0)->animationName(); }
 };
 
-TEST_F(BrawlerTest, StandsOnNoSidesLayerWithoutACollider) {
-  SupportHunter3Arena* b = Bear({0, 0});
+// The cases that hold for a brawler of either side; the parameter is its side. The ground is mirrored
+// for side 1, so its foes stand to the left, and parameter 0 is the layout of BrawlerTest's defaults.
+class BrawlerSideTest : public BrawlerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The point `distance` in front of the origin, as the tested side looks at it.
+  static gk::Vector2 Ahead(float distance) { return {GetParam() == 0 ? distance : -distance, 0}; }
+  // A dummy of the opposite side, in front of the brawler.
+  static Dummy* Foe(float distance) { return Target(Ahead(distance), 1 - GetParam()); }
+  // A brawler of the tested side at the origin.
+  SupportHunter3Arena* OwnBear() { return Bear({0, 0}, 50, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BrawlerSideTest, ::testing::Values(0, 1));
+
+TEST_P(BrawlerSideTest, StandsOnNoSidesLayerWithoutACollider) {
+  SupportHunter3Arena* b = OwnBear();
   EXPECT_EQ(b->gameObject()->layer, 0);
   EXPECT_EQ(b->GetComponent<gk::Collider2D>(), nullptr);
   EXPECT_EQ(b->type, 0);
   // A fighter of the other side standing on it finds nothing to attack and walks on.
-  Dummy* near = Target({0.3f, 0});
+  Dummy* near = Foe(0.3f);
   // The dummy has a reach of 1.5 and stands 0.3 away, so distance alone would let it attack; half
   // a second gives its search time to run.
   Seconds(0.5f);
   EXPECT_FALSE(near->target);
 }
 
-TEST_F(BrawlerTest, IdlesWithoutATargetWithinTen) {
-  SupportHunter3Arena* b = Bear({0, 0});
+TEST_P(BrawlerSideTest, IdlesWithoutATargetWithinTen) {
+  SupportHunter3Arena* b = OwnBear();
   // Half a unit outside the search circle. The dummy's own speed is 0, so it cannot wander in
   // during the 3 s.
-  Target({10.5f, 0});
+  Foe(10.5f);
   Seconds(3);
   EXPECT_FALSE(b->target);
   EXPECT_FLOAT_EQ(b->transform().position().x, 0);
   EXPECT_EQ(Clip(b), "idle");
 }
 
-TEST_F(BrawlerTest, KeepsChasingATargetThatLeavesItsCircle) {
-  SupportHunter3Arena* b = Bear({0, 0});
-  Dummy* t = Target({5, 0});
+TEST_P(BrawlerSideTest, KeepsChasingATargetThatLeavesItsCircle) {
+  SupportHunter3Arena* b = OwnBear();
+  Dummy* t = Foe(5);
   Frame();
   ASSERT_EQ(b->target.Get(), t->gameObject());
   // Far outside the circle of ten: a fresh search would find nothing, so the target can only be
   // the one it kept.
-  t->transform().SetPosition({25, 0, 0});
+  t->transform().SetPosition({Ahead(25).x, 0, 0});
   Seconds(1);
   EXPECT_EQ(b->target.Get(), t->gameObject());
   // One second at 2 units a second is 2.0; the margin of 0.05 leaves room for one frame's step of
   // 0.033.
-  EXPECT_NEAR(b->transform().position().x, 2.0f, 0.05f) << "2 units a second";
+  EXPECT_NEAR(b->transform().position().x, Ahead(2.0f).x, 0.05f) << "2 units a second, towards the foe";
   EXPECT_EQ(Clip(b), "walk");
 }
 
@@ -262,9 +276,9 @@
   EXPECT_GE(t->taken.size(), strikes.size()) << "every strike lands";
 }
 
-TEST_F(BrawlerTest, ADrawOfEightyOrMoreMakesTheNextBlowDoubleAndNeverTwoInARow) {
-  SupportHunter3Arena* b = Bear({0, 0}, 50);
-  Dummy* t = Target({1.0f, 0});
+TEST_P(BrawlerSideTest, ADrawOfEightyOrMoreMakesTheNextBlowDoubleAndNeverTwoInARow) {
+  SupportHunter3Arena* b = OwnBear();
+  Dummy* t = Foe(1.0f);
   // Sets the draw by hand in place of a random one; 90 is past the limit of 80.
   b->randomAttack = 90;
   Seconds(0.1f);
@@ -280,6 +294,32 @@
   Seconds(2.25f);
   ASSERT_EQ(t->taken.size(), 2u);
   EXPECT_FLOAT_EQ(t->taken[1], 50);
+}
+
+TEST_P(BrawlerSideTest, IdlesBesideAFighterOfItsOwnSide) {
+  SupportHunter3Arena* b = OwnBear();
+  // As close as the foe that is struck at once in the case above, so only its side can save it.
+  Dummy* own = Target(Ahead(1.0f), GetParam());
+  Seconds(1.5f);
+  EXPECT_FALSE(b->target);
+  EXPECT_FALSE(b->isAttacking);
+  EXPECT_EQ(Clip(b), "idle");
+  EXPECT_TRUE(own->taken.empty());
+}
+
+TEST_P(BrawlerSideTest, WalksPastItsOwnSideToStrikeTheFoeBehind) {
+  SupportHunter3Arena* b = OwnBear();
+  Dummy* own = Target(Ahead(1.0f), GetParam());
+  Dummy* foe = Foe(5);
+  Frame();
+  ASSERT_EQ(b->target.Get(), foe->gameObject()) << "the friend is nearer but no target";
+  // About 2 s of walking at 2 units a second, then the first blow at once; the rest is margin.
+  Seconds(5);
+  EXPECT_EQ(b->target.Get(), foe->gameObject());
+  EXPECT_FALSE(foe->taken.empty());
+  EXPECT_TRUE(own->taken.empty());
+  // The factor is 1 or -1, so the product is the way covered towards the foe on either side.
+  EXPECT_GT(b->transform().position().x * Ahead(1).x, 1.0f) << "beyond the friend";
 }
 
 TEST_F(BrawlerTest, ABlowOnAnObjectWithoutAFighterIsSkipped) {
